When ChangeScreen cannot make the requested screen, the program is left with nothing the user can touch. The requester's window is closed, and the main window and the window under the dialog stay disabled. If only the window creation fails, the change even reports success and keeps a screen object without a window.

Such a change should return -1, keep no half-made screen and leave the remaining windows enabled. When no other screen is open, the map should be back in view. A file-restored notice that could not be shown should stay pending for a later request.

ChangeScreen prepares for the new screen before it knows whether that screen can be had. For every id except 1, 2 and 39 it disables the main window, and for many ids it also calls DisableUnder. Only then does it call Create, and in most places it returns Create's result directly. When that result is -1, nothing undoes the preparation, so the main window and the under window stay disabled although no new screen covers them.

That matters because the requesting screen is normally closed by then. The context describes m_hScreenWnd as the requester's window, which is closed at the change. After a failure the user therefore looks at the map or at the under window, and neither accepts a touch. Screens ask for the next one through touches, so there is probably no way forward short of restarting the program.

Create has a second gap of its own. It handles a null screen object with a log entry and -1, but it ignores the result of screen->Create. CWnd::Create answers 0 when CreateWindowExW fails, and a WM_CREATE handler that answers -1 is enough to cause that. Create then keeps the object, runs initialise on a screen that has no window, hands a null handle to RegisterWindow and returns 0. The manager's contract promises -1 when a screen cannot be made, so this result is simply wrong.

Take id 13 with m_bMapShown at 1 and a construct function that answers null. Today the main window is disabled, m_bMapShown becomes 0, Create logs the id and ChangeScreen returns -1. The map is all that is left, yet it is disabled and flagged as not shown. With the new lines the result is still -1, but the main window is enabled again, and with no other screen open m_bMapShown is 1 and the map is painted.

Now take id 42 over an under window that is still visible and listed, and let CreateWindowExW fail. Today ChangeScreen returns 0, the slot holds an object whose handle is null, and both the main window and the under window are disabled. Afterwards the result is -1, the slot is empty and both windows are enabled. The under window counts as an open screen, so m_bMapShown keeps the value it had before the change and the map is not painted.

The window failure belongs in Create, directly after the call that can fail. I log it the way the failed construction is logged, remove the object through DestroyScreen and return -1 before RegisterWindow or initialise can run. By that point the earlier screen of the same id has already been destroyed. I considered creating the new window first and destroying the old screen afterwards, but that would reorder window creation and destruction on every successful change that replaces a screen left behind in the same slot, which is too much to risk for a rare failure.

The recovery of the windows could also sit in Create, but Create does not know what m_bMapShown was before ChangeScreen cleared it. ChangeScreen does, so I wrap the call there in a local lambda, build, which takes the owner, argument, window flag and registration order. On success it returns 0 and does nothing more. On failure it restores m_bMapShown, enables the under window and the main window, and returns -1. Each case that builds a screen goes through it, so no id can miss the recovery. A lambda also fits beside the existing keep, and it needs no new member in the class.

I enable the main window even when another screen is still open. Screens are created at the full size of the display, so an enabled map behind one receives no touches. Trying to work out whether it should stay disabled could leave the user stuck again if the guess were wrong. Enabling a window that was never disabled, as with id 39, changes nothing.

Whether the map is in view needs an actual check, because the requester may have stayed open or an under window may remain. The context already keeps a table of screen windows in m_aWindows, so I look there for a visible one. I ask the handle itself rather than trusting the entry, because a window closed by handle may still be listed until its object goes. The main window is skipped in case it is listed too, since otherwise the map would count as a screen covering itself.

If no screen is open, a restored m_bMapShown is not enough. The closed requester may itself have been a screen for which the flag was 0, so the flag has to become 1. The map must also come back at its own scale, because the screens share the drawing engine and a point preview may have changed it. The branch for ids 1 and 2 already sets the scale, invalidates and sends WM_PAINT, so I move those three steps into a small function that both paths use. Their order and conditions stay the same for ids 1 and 2.

The file-restored notice, id 49, has one more consequence. Its branch clears m_bRestored for the file before the notice is built. If the build fails, the flag is gone and a later request skips a file the user was never told about. I keep the clearing where it is, since initialise probably expects that state, and set the flag back to 1 when build answers -1. The branch that goes on to the dialog's screen when no notice is registered stays as it is.

The transient screens 3, 17 and 39 already test for a negative result before they read the new screen's handle. With window failures now reported as -1, that test also keeps them from storing the handle of a screen that was never created. They only need to call build in place of Create, with 39 still passing the main window as its owner.

Callers see a few differences, all of them on failure. ChangeScreen now answers -1 where it used to answer 0 for a failed window, GetScreen gives null for that id, and the main window may receive a WM_PAINT during a failed change. A successful change passes the same arguments to Create as before, and a kept screen still returns without building anything.

Tests should pin down both kinds of failure. One registers a construct that answers null for id 13 and checks -1, an enabled main window and m_bMapShown at 1. Another uses a screen whose WM_CREATE handler makes the creation fail, and checks that the result is -1, GetScreen is null and initialise was never called. A third keeps a visible under window listed and checks that it is enabled while m_bMapShown keeps its earlier value. A last one lets the notice fail for file 2 and checks that m_bRestored[2] is still set.

@@ -19,6 +19,23 @@
   for (int i : ids)
     if (i == id) return true;
   return false;
+}
+
+// Whether a screen is still open over the map. A closed window can linger in the table, so each
+// handle is asked; the main window itself does not count.
+bool ScreenOpen(const CAppContext& c, HWND mainWindow) {
+  for (const APP_WindowSlot& slot : c.m_aWindows)
+    if (slot.window && slot.window != mainWindow && IsWindowVisible(slot.window)) return true;
+  return false;
+}
+
+// The screens shown meanwhile share the drawing engine (the point previews set their own scale):
+// the map comes back at the scale it kept.
+void PaintMap(CAppContext& c, HWND mainWindow) {
+  if (c.m_nSavedScale > 0) c.m_MapEngine.SetRealScale(c.m_nSavedScale);
+  InvalidateRect(mainWindow, nullptr, FALSE);
+  // Sent directly, so the map is painted before this call returns.
+  SendMessageW(mainWindow, WM_PAINT, 0, 0);
 }
 
 }  // namespace
@@ -98,8 +115,15 @@
   // place.
   DestroyScreen(id);  // a screen of this id left behind goes first
   screens_[slot] = screen;
-  screen->Create(0, nullptr, nullptr, WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                 owner, nullptr, instance, nullptr);
+  const int made = screen->Create(0, nullptr, nullptr, WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                  GetSystemMetrics(SM_CYSCREEN), owner, nullptr, instance, nullptr);
+  if (!made) {
+    // Without a window the screen can be neither seen nor closed: the object goes at once, and
+    // initialise never runs on it.
+    LOG_ReportError(u"screen_manager", __LINE__, static_cast<uint32_t>(id), 0);
+    DestroyScreen(id);
+    return -1;
+  }
   // With registerFirst the window is already listed while initialise runs; otherwise it is listed
   // only afterwards.
   if (registerFirst) RegisterWindow(screen->GetSafeHwnd(), windowFlag);
@@ -152,6 +176,22 @@
   if (id != 1 && id != 2 && id != 39 && mainWindow) EnableWindow(mainWindow, FALSE);
   if (id < 1 || id > 50 || id == 30) return EndProgram(mainWindow);
 
+  // Builds the requested screen. When it cannot be made, the windows disabled for it are enabled
+  // again, since the requester is normally closed by now and nothing else would take a touch. With
+  // no other screen open the user is back at the map.
+  const int mapShown = c.m_bMapShown;
+  auto build = [&](HWND owner, int argument, int windowFlag, bool registerFirst) {
+    if (Create(id, instance, owner, argument, windowFlag, registerFirst) == 0) return 0;
+    c.m_bMapShown = mapShown;
+    if (c.m_hUnderWnd) EnableWindow(c.m_hUnderWnd, TRUE);
+    if (!mainWindow) return -1;
+    EnableWindow(mainWindow, TRUE);
+    if (!ScreenOpen(c, mainWindow)) {
+      c.m_bMapShown = 1;
+      PaintMap(c, mainWindow);
+    }
+    return -1;
+  };
   // Reading the flag also clears it, so one request keeps one screen.
   auto keep = [&c]() {
     if (!c.m_bReuseScreen) return false;
@@ -175,29 +215,24 @@
         if (c.m_nMapMode != 3) c.m_nMapMode = 1;
         else c.m_bFollowCar = 0;
       }
-      // The screens shown meanwhile share the drawing engine (the point previews set their own
-      // scale): the map comes back at the scale it kept.
-      if (c.m_nSavedScale > 0) c.m_MapEngine.SetRealScale(c.m_nSavedScale);
-      InvalidateRect(mainWindow, nullptr, FALSE);
-      // Sent directly, so the map is painted before this call returns.
-      SendMessageW(mainWindow, WM_PAINT, 0, 0);
+      PaintMap(c, mainWindow);
       return 0;
     case 3:
     case 17: {
-      if (Create(id, instance, nullptr, 0, 0, false) < 0) return -1;
+      if (build(nullptr, 0, 0, false) < 0) return -1;
       // Remembered only until the next change, which clears it before building anything.
       c.m_hTransientWnd = screens_[Slot(id)]->GetSafeHwnd();
       return 0;
     }
     case 39: {
-      if (Create(id, instance, mainWindow, 0, 0, false) < 0) return -1;
+      if (build(mainWindow, 0, 0, false) < 0) return -1;
       c.m_hTransientWnd = screens_[Slot(id)]->GetSafeHwnd();
       return 0;
     }
     case 4:
       UpdateWindow(mainWindow);
       DisableUnder();
-      return Create(id, instance, nullptr, 0, 0, false);
+      return build(nullptr, 0, 0, false);
     case 7:
     case 20:
       // Nothing is built when the screen is kept: the window under it is enabled again, and a
@@ -212,7 +247,7 @@
         return 0;
       }
       DisableUnder();
-      return Create(id, instance, nullptr, 0, 0, false);
+      return build(nullptr, 0, 0, false);
     case 16:
       c.m_bMapShown = 0;
       if (c.m_bReuseScreen) {
@@ -221,7 +256,7 @@
         if (c.m_pRouteOverlay && c.m_pRouteOverlay->GetPathCount() >= 1) c.m_bReuseScreen = 0;
         return 0;
       }
-      return Create(id, instance, nullptr, 0, 1, true);
+      return build(nullptr, 0, 1, true);
     case 33:
     case 34:
     case 36:
@@ -243,7 +278,7 @@
       // Mode 2 is missing because id 35 builds no dialog and posts a message to the main window
       // instead.
       const int mode = id == 33 ? 0 : id == 34 ? 1 : id == 36 ? 3 : id == 37 ? 4 : 5;
-      return Create(id, instance, nullptr, mode, 0, false);
+      return build(nullptr, mode, 0, false);
     }
     case 35:
       DisableUnder();
@@ -264,7 +299,10 @@
       }
       c.m_bRestored[file] = 0;
       DisableUnder();
-      return Create(id, instance, nullptr, file, 0, false);
+      if (build(nullptr, file, 0, false) == 0) return 0;
+      // The user has not been told of this file yet, so its notice waits for a later request.
+      c.m_bRestored[file] = 1;
+      return -1;
     }
   }
   // keep() runs only for the listed ids, so other screens leave the flag as it is. A kept screen
@@ -273,5 +311,5 @@
   if (OneOf(id, {5, 13, 29})) c.m_bMapShown = 0;
   if (OneOf(id, {8, 9, 10, 11, 12, 14, 15, 18, 19, 40, 41, 42, 43, 44, 45, 46, 47, 48})) DisableUnder();
   if (OneOf(id, {9, 10, 11})) EnableWindow(mainWindow, FALSE);
-  return Create(id, instance, nullptr, 0, 0, false);
-}
+  return build(nullptr, 0, 0, false);
+}
